The call gate tests hold other threads' calls only one level deep, and the thread that closes while another call is held is never inside a call itself. A fault in how nested calls are counted, or in how Close treats its own call while another thread is inside, could therefore pass the waiting test. Please cover closing while another thread is in a nested call, closing from inside a call while another thread is inside, a Leave from a thread that is in no call, and a call turned away while its thread is still inside. The existing checks should remain.

CallGate keeps a map from thread id to nesting depth. Enter raises the depth of the calling thread, Leave lowers it and erases the entry at zero, and both closers wait on a condition over that map. The difficult part of the class is therefore its bookkeeping: how deep each thread is, and whose entry is whose. The waiting test barely touches this, because HeldCall takes a single Pass and drops it, so the held thread's depth only goes from 1 to nothing.

One example shows what that misses. Suppose Leave erased the thread's entry outright instead of lowering its depth. With today's HeldCall the map holds a depth of 1 for the held thread, and call.Leave() empties the map under either behaviour, so the waiting test cannot tell them apart. With a nested pass, the held thread starts at depth 2. Leaving the nested pass must bring it to 1 with the closer still waiting, whereas the faulty Leave would empty the map and release the closer early.

The second gap is in the closing thread. Close returns when the map is empty or when its only entry belongs to the caller, so a closer that is itself inside must still wait for everyone else. The present rows are Close and CloseFromOutside, and in both the closer thread calls the gate without having entered it. The combination of a call of its own and a call on another thread is the case where the size check in that condition matters, and this test does not reach it.

I make HeldCall always hold a pass with another nested in it, rather than giving it a depth parameter. A held call that is one level deep is still covered, because every HeldCall passes through depth 1 on its way out. The test needs to stop at that intermediate state, so HeldCall gets a LeaveNested step. It blocks until the held thread confirms that the nested pass is gone; without that confirmation, the next check could run before the nested Leave had happened and would say nothing about it.

Leave has to keep working for callers that do not care about nesting, including the destructor. It therefore performs LeaveNested first and then releases the outer pass. An atomic flag makes the nested step happen once, in the same way as m_left does for the outer one, so calling LeaveNested, then Leave, then running the destructor never sets a promise twice. The new promises must be declared before m_thread, since the thread starts using them as soon as it is constructed.

For the closer that is inside a call, I add a third row to the existing table instead of writing a separate test. The waiting sequence is the same, and only what the closer thread does around the close differs. It calls gate.Enter() first, which must succeed because no other thread closes this gate. After the close, it checks that InsideHere matches the row, and then it leaves its own call. In the other two rows InsideHere must be false, which is worth checking as well.

With values, the new row goes like this. Once the close has begun, the map holds the held thread at depth 2 and the closer at depth 1. After LeaveNested the held thread is at 1, there are still two entries, and closed must be false. After Leave only the closer's entry remains, the condition holds and Close returns with InsideHere true. In the present rows the closer has no entry of its own, so the close ends only when the map is empty.

A Leave from a thread that is in no call is the invalid input here. The gate looks up the calling thread's id, finds nothing and returns. The main thread is in exactly that position once its probing Pass has been turned away, so it can call gate.Leave() while the closer waits. The held thread's call must not be taken away by this, and closed must stay false.

The checks that closed is still false share a limit with the one already there. If the gate released the closer wrongly, the main thread might read the flag before the closer had set it, and so miss the fault. They cannot fail on a correct gate, however, because the closer cannot return while the outer pass is held. I accept that rather than introduce a fixed sleep, which would slow every run and still prove nothing for certain.

The single-threaded half needs no such compromise, so it gets a test of its own. It starts with a stray Leave on an empty gate, then enters twice and lets the nested pass go. At depth 1 the thread must still be inside, and CloseFromOutside must refuse. Stopping at depth 1 is deliberate: after Close, a further Pass is turned away, and if its destructor wrongly called Leave, the depth would reach zero and InsideHere would turn false. At depth 2 the same mistake would go unnoticed.

That test ends by checking that the thread is outside once the outer pass is gone, and that CloseFromOutside then succeeds even though the gate is already closed. This follows from the gate as it stands: the calling thread has no entry, the map is empty, and there is nothing to wait for. The gate itself needs no change for any of this, and the existing expectations stay in place with the same meaning.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Holds a pass on its own thread until told to leave.
+// Holds a pass, and another nested in it, on its own thread until told to leave them.
 class HeldCall {
 public:
     explicit HeldCall(CallGate& gate)
         : m_thread([this, &gate] {
-              CallGate::Pass pass(gate);
-              m_entered = static_cast<bool>(pass);
-              m_inside.set_value();
+              CallGate::Pass outer(gate);
+              {
+                  CallGate::Pass nested(gate);
+                  m_entered = outer && nested;
+                  m_inside.set_value();
+                  m_leaveNested.get_future().wait();
+              }
+              m_nestedGone.set_value();
               m_leave.get_future().wait();
           })
     {
@@ -31,15 +36,26 @@
         Leave();
         m_thread.join();
     }
+    // Leaves the nested pass only; it is gone when this returns.
+    void LeaveNested()
+    {
+        if (m_nestedLeft.exchange(true)) return;
+        m_leaveNested.set_value();
+        m_nestedGone.get_future().wait();
+    }
     void Leave()
     {
+        LeaveNested();
         if (!m_left.exchange(true)) m_leave.set_value();
     }
     bool Entered() const { return m_entered; }
 
 private:
     std::promise<void> m_inside;
+    std::promise<void> m_leaveNested;
+    std::promise<void> m_nestedGone;
     std::promise<void> m_leave;
+    std::atomic<bool> m_nestedLeft{false};
     std::atomic<bool> m_left{false};
     bool m_entered = false;
     std::thread m_thread;
@@ -50,22 +66,35 @@
     struct Row {
         const char* name;
         bool fromOutside; // CloseFromOutside, else Close
+        bool fromInside;  // the closing thread is inside a call of its own
     };
-    for (const Row& row : {Row{"Close", false}, Row{"CloseFromOutside", true}}) {
+    for (const Row& row : {Row{"Close", false, false}, Row{"CloseFromOutside", true, false},
+                           Row{"Close from inside a call", false, true}}) {
         SCOPED_TRACE(row.name);
         CallGate gate;
         HeldCall call(gate);
         ASSERT_TRUE(call.Entered());
         std::atomic<bool> closed{false};
         std::thread closer([&] {
+            // The gate is still open here: only this thread closes it.
+            if (row.fromInside) EXPECT_TRUE(gate.Enter());
             if (row.fromOutside)
                 EXPECT_TRUE(gate.CloseFromOutside());
             else
                 gate.Close();
             closed = true;
+            // The close waited for the other thread and left this thread's own call alone.
+            EXPECT_EQ(gate.InsideHere(), row.fromInside);
+            if (row.fromInside) gate.Leave();
         });
         // Turned away as soon as the close began, while the call inside still holds it.
         ASSERT_TRUE(vyntest::WaitUntil([&] { return !CallGate::Pass(gate); }));
+        EXPECT_FALSE(closed.load());
+        // A Leave by a thread that is in no call takes no other thread's call away.
+        gate.Leave();
+        EXPECT_FALSE(closed.load());
+        // The nested call leaving is not enough: the outer one is still inside.
+        call.LeaveNested();
         EXPECT_FALSE(closed.load());
         call.Leave();
         closer.join();
@@ -98,4 +127,27 @@
     EXPECT_FALSE(gate.InsideHere());
 }
 
+TEST(CallGateTest, AThreadStaysInsideUntilItsOutermostCallLeaves)
+{
+    CallGate gate;
+    // Nothing to leave: ignored, and not held against the call that comes next.
+    gate.Leave();
+    {
+        CallGate::Pass outer(gate);
+        {
+            CallGate::Pass nested(gate);
+            ASSERT_TRUE(outer && nested);
+        }
+        EXPECT_TRUE(gate.InsideHere());
+        EXPECT_FALSE(gate.CloseFromOutside());
+        gate.Close();
+        // A call turned away was never inside, so its end takes nothing from the outer one.
+        EXPECT_FALSE(static_cast<bool>(CallGate::Pass(gate)));
+        EXPECT_TRUE(gate.InsideHere());
+    }
+    EXPECT_FALSE(gate.InsideHere());
+    // Closed already and nobody inside: nothing to refuse or to wait for.
+    EXPECT_TRUE(gate.CloseFromOutside());
+}
+
 } // namespace
